In an ECSV stories file, the description of the lost_why column names --lost-inside and --lost-near-jupiter but not the distances the run used with them. A reader of that column cannot tell how close to the Sun or to Jupiter counted as lost. When a run sets either limit, the description should state its distance. For a run that sets neither, the text should stay as it is.

The description of lost_why is a fixed string. It gives a number for one reason only, "beyond (1500 from the Sun)", and for the other two it gives just the option that controls them. Those two limits vary from run to run, so they are the ones a reader most needs to see. The limits are already at hand, because the rules argument supplies rules.inside and rules.nearJupiter. The run's metadata may also record the options, which I would still have to check, but the column's own description is where someone looks to learn what "inside" means.

I build the text in a small helper, whyDescription, which takes the rules and returns the whole sentence. I considered adding columns for the two limits, but they would repeat one value on every row and change the table's layout for existing readers. The cells, the column names and their order have no need to change, so the description is the right place. The helper also takes the 1500 from sim::lostDistance, so that the sentence cannot drift from the constant. That value still prints as 1500.

A rule of 0 means that the run has no such rule, so the helper adds a distance only when the value is above 0. Each limit is tested separately, since a run may set one without the other. With both at 0 the sentence is the present one, character for character. With rules.inside at 30 and rules.nearJupiter at 0, the present text says "inside (--lost-inside) or near-jupiter (--lost-near-jupiter)", while the new text says "inside (below 30 from the Sun, --lost-inside) or near-jupiter (--lost-near-jupiter)". With rules.nearJupiter at 13.8, the last part becomes "near-jupiter (within 13.8 of Jupiter, --lost-near-jupiter)". The option names stay in every case, so a search for them in the header still succeeds.

The digits need some care. The 17 significant digits that suit a cell would show a limit of 0.3 as 0.29999999999999999, which is poor in a sentence. std::to_chars without a format or precision gives the shortest digits that read back as the same double, so 0.3 stays 0.3 and nothing is lost. It also ignores the locale, and its result fits easily in a buffer of 32 characters. I keep this in its own function, shortest, because all three distances go through it.

A test should pin down the full description for four sets of rules: none, inside alone, nearJupiter alone and both. The case without rules matters most, because it guards the existing text. A fractional limit such as 0.3 should be among the values, to hold the short form. Any check that compares the whole description for a run with a limit set would have to expect the new wording. The plain csv form probably writes only the column names, so it should come out the same with or without limits, and that is worth one assertion too.

@@ -66,6 +66,29 @@
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
     line.append(buf, res.ptr);
+}
+
+// A distance for a sentence rather than a cell: the fewest digits that still read back as the same
+// double, so that 0.3 is not spelt 0.29999999999999999. At most 24 characters, in any locale.
+std::string shortest(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
+
+// The description of lost_why, with the distances at which this run removed its asteroids. A rule
+// that the run did not set (0) is named by its option alone.
+std::string whyDescription(const sim::RemovalRules& rules) {
+    std::string text = "beyond (" + shortest(sim::lostDistance) + " from the Sun), inside (";
+    if (rules.inside > 0) {
+        text += "below " + shortest(rules.inside) + " from the Sun, ";
+    }
+    text += "--lost-inside) or near-jupiter (";
+    if (rules.nearJupiter > 0) {
+        text += "within " + shortest(rules.nearJupiter) + " of Jupiter, ";
+    }
+    text += "--lost-near-jupiter); empty if in play";
+    return text;
 }
 
 // A missing value adds nothing; the caller writes the commas, so the cell stays but is empty.
@@ -103,10 +126,7 @@
     columns.push_back({"lost_tick", "int64", "",
                        "the tick from which it was lost, the first that did not advance it; "
                        "empty if in play"});
-    columns.push_back({"lost_why", "string", "",
-                       "beyond (1500 from the Sun), inside (--lost-inside) or near-jupiter "
-                       "(--lost-near-jupiter); empty if in play",
-                       false});
+    columns.push_back({"lost_why", "string", "", whyDescription(rules), false});
     columns.push_back({"closest", "float64", "pix",
                        "least distance from Jupiter at which a tick found it; empty before the "
                        "first tick"});
